The two progress tests state the same expected result twice and in different forms. The terminal test compares a list of lines, which it chooses by checking whether the command is "eyq", and decodes a raw wait status; the pipe test compares plain text and an exit status. If the output wording changes, both copies must be found and changed. A run that cannot start on the terminal also passes the terminal test's exit status check. State the expected output once, have both tests check text and exit status alike, and keep every present check at least as strict.

Both tests want to say one thing: after a large entry is unpacked, the reader is left with the banner, a blank line and "Unpacking big.bin ... OK". The pipe test writes that as a single string with newlines in it. The terminal test writes it as a vector of four strings, the last of them empty to stand for the position after the final newline. Nothing ties the two together, so a change of wording has to be made twice, in two notations.

The difference in notation comes from Shown, which returns a std::vector<std::string>. It works on lines.back() and a column, and trims every line in a loop at the end. The result can only be compared with another vector, and that is why the terminal test cannot reuse the text that the pipe test expects. If Shown returns the text itself, newlines included, one constant serves both tests.

The choice of expectation is awkward as well. The loop runs over a table of cases, and each row says whether a percentage should appear, but the expected lines are derived in the loop body by comparing c.command with "eyq". The table ought to hold that fact. A further quiet command in the table would need the condition extended, and a reader has to leave the table to learn what the quiet row should show. An output member next to percent puts the whole expectation in the row.

RunOnTerminal has a weakness of its own. It returns the screen and passes the wait status through an int pointer, and when StartOnTerminal gives a negative pid it returns an empty string without touching *status. The caller initialises status to 0, and on Linux WIFEXITED and WEXITSTATUS read that 0 as a normal exit with status 0. A run that never started therefore looks like a successful one to that check.

The quiet case shows how far this goes. Suppose StartOnTerminal returns -1 there. Today screen is "", status stays 0, the exit check passes, no '%' is found as expected, and Shown("") gives one empty line, which equals the expected vector. Only the check that the work directory lists big.bin fails, and its message points at unpacking rather than at the terminal. With a support::Result as the return value, status keeps its default of -1, so the exit status check fails too and the cause is easier to see.

support::Result is the natural type for this, because the pipe test already receives one from support::Velkat. Its status is the exit status, or -1 when the program did not exit normally, which is exactly the meaning the terminal test needs. I fill signal as well when the program is ended by one, so that the structure keeps its documented meaning. The decoding of the wait status then happens once, inside RunOnTerminal, and EXPECT_EQ(r.status, 0) accepts the same finished runs as the present combination of WIFEXITED and WEXITSTATUS. The out member holds the raw screen, with the carriage returns and backspaces still in it, because the search for '%' needs what was sent and not what is left.

For Shown I keep one string and two positions: start, where the current line begins, and at, where the next character goes. A backspace moves at back but not before start, and a carriage return sets at to start. Any other character overwrites the one at that position or is appended at the end. Trailing blanks are dropped when a newline arrives and once more after the last character. Searching the whole text for the last character that is not a blank is safe, because a preceding newline stops the search: a line of blanks becomes empty and the line before it is untouched. When the text is empty or all blanks, find_last_not_of returns npos, and adding 1 gives 0, just as it does in the present trimming loop.

Take a screen of "Unpacking big.bin ... 50%", three backspaces, three blanks, three backspaces, then "OK", a carriage return and a newline. The prefix before the percentage is 22 characters long, so the position goes to 25, back to 22, to 25 again, back to 22 and then to 24 after "OK", with one blank left behind it. The present function returns two strings, "Unpacking big.bin ... OK" and an empty one. The new one returns "Unpacking big.bin ... OK\n", which is the same content in the form that the pipe test uses.

I considered leaving Shown alone and building the expected vector by passing the shared text through Shown too. That would be shorter, but the function would then sit on both sides of the comparison, and a fault in it, such as always returning an empty result, could hide itself. Comparing its result with a literal text keeps the check independent. Splitting the shared text with support::Lines is no better, since that function describes lines without their ends and probably would not tell a missing final newline from a present one.

Both tests also build their package in a similar way, and a fixture could hold that. I leave it, because those few statements carry the length and alignment that each test is about, and a fixture would bring in more structure than it removes. The purpose here is the result of a run, not its preparation.

No new test is needed, since the existing cases already pin down what matters. The rows that expect a percentage must still contain '%' in the raw screen and end as the plain text. The row just under 64 MiB must give that same text without any percentage, and the quiet row must leave nothing to read. The raw screen stays attached to the failure messages of the percentage check and the text check, because the backspaces explain a mismatch better than the final text does. The pipe test keeps comparing exact bytes, and it must not go through Shown, or a stray blank at the end of a line would no longer be noticed.

@@ -18,42 +18,49 @@
 
 using support::TempDir;
 
+// What is left to read once big.bin is unpacked, on a terminal and through a pipe alike.
+const char kUnpacked[] = "Velkat " VELKAT_VERSION "\n\nUnpacking big.bin ... OK\n";
+
 // The lines a terminal shows for what it was sent: a backspace moves back, a carriage
 // return to the start of the line, anything else is written over what is there. Blanks
 // at the end of a line look like nothing and are dropped.
-std::vector<std::string> Shown(const std::string& screen) {
-  std::vector<std::string> lines(1);
-  size_t column = 0;
+std::string Shown(const std::string& screen) {
+  std::string text;
+  const auto drop_blanks = [&text] { text.erase(text.find_last_not_of(' ') + 1); };
+  size_t start = 0; // where the current line begins in text
+  size_t at = 0;    // where the next character goes
   for (const char c : screen) {
-    std::string& line = lines.back();
     if (c == '\b') {
-      if (column > 0) --column;
+      if (at > start) --at;
     } else if (c == '\r') {
-      column = 0;
+      at = start;
     } else if (c == '\n') {
-      lines.emplace_back();
-      column = 0;
+      drop_blanks();
+      text += c;
+      start = at = text.size();
     } else {
-      if (column < line.size())
-        line[column] = c;
+      if (at < text.size())
+        text[at] = c;
       else
-        line += c;
-      ++column;
+        text += c;
+      ++at;
     }
   }
-  for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
-  return lines;
+  drop_blanks();
+  return text;
 }
 
-// Everything velkat writes to its terminal until it ends, and its exit status.
-std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& dir,
-                          int* status) {
+// The program run on a terminal until it ends: out is everything it writes there, as sent;
+// status stays -1 when it cannot be started.
+support::Result RunOnTerminal(const std::vector<std::string>& args, const std::string& dir) {
+  support::Result r;
   int master = -1;
   const pid_t pid = support::StartOnTerminal(support::VelkatProgram(), args, dir, &master);
-  if (pid < 0) return "";
-  std::string screen;
-  *status = support::FinishOnTerminal(pid, master, &screen);
-  return screen;
+  if (pid < 0) return r;
+  const int status = support::FinishOnTerminal(pid, master, &r.out);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  return r;
 }
 
 // Entries of 64 MiB and more show a percentage on a terminal, through the kernel's copy
@@ -67,11 +74,12 @@
     uint32_t align;
     const char* command;
     bool percent;
+    const char* output; // what is left to read at the end
   } cases[] = {
-      {"256 MiB in the kernel", 256u << 20, 4096, "ey", true},
-      {"256 MiB through the buffer", 256u << 20, 1, "ey", true},
-      {"just under 64 MiB", (64u << 20) - 1, 4096, "ey", false},
-      {"quiet", 256u << 20, 4096, "eyq", false},
+      {"256 MiB in the kernel", 256u << 20, 4096, "ey", true, kUnpacked},
+      {"256 MiB through the buffer", 256u << 20, 1, "ey", true, kUnpacked},
+      {"just under 64 MiB", (64u << 20) - 1, 4096, "ey", false, kUnpacked},
+      {"quiet", 256u << 20, 4096, "eyq", false, ""},
   };
   TempDir packages;
   for (const Case& c : cases) {
@@ -79,16 +87,10 @@
     const std::string package = packages.Path("big.yat");
     ASSERT_TRUE(builder::WriteHoleEntry(package, "c:\\big.bin", c.length, c.align));
     TempDir work;
-    int status = 0;
-    const std::string screen = RunOnTerminal({c.command, package, "big.bin"}, work.path(), &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(screen.find('%') != std::string::npos, c.percent) << screen;
-    const std::vector<std::string> lines = Shown(screen);
-    const std::vector<std::string> expected =
-        c.command == std::string("eyq") ? std::vector<std::string>{""}
-                                        : std::vector<std::string>{"Velkat " VELKAT_VERSION, "",
-                                                                   "Unpacking big.bin ... OK", ""};
-    EXPECT_EQ(lines, expected) << screen;
+    const support::Result r = RunOnTerminal({c.command, package, "big.bin"}, work.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find('%') != std::string::npos, c.percent) << r.out;
+    EXPECT_EQ(Shown(r.out), c.output) << r.out;
     EXPECT_EQ(work.List(), std::vector<std::string>{"big.bin"});
   }
 }
@@ -101,7 +103,7 @@
   TempDir work;
   const support::Result r = support::Velkat({"ey", package, "big.bin"}, work.path());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Velkat " VELKAT_VERSION "\n\nUnpacking big.bin ... OK\n");
+  EXPECT_EQ(r.out, kUnpacked);
 }
 
 } // namespace
